The image loader tests repeat the same steps in nearly every case. They build an entity, start a load, wait for it, compare its state, convert the PNG bytes to a string, and compare pixels. The repeated picture comparison has also drifted: only one place checks the width, and the cache-hit check dereferences the texture without testing it for null. Please remove this repetition, and have every comparison with the sample picture cover presence, size and pixels. A load that never finishes must still fail its test, and no existing check may be lost or weakened.

The image loader tests that load an image are all variations on one sequence. A test builds an `ImageEntity` through `Entity(url)`, passes it to `loader->Load`, perhaps runs frames with `Settle()`, compares `loader->state`, and then looks at the texture. The pair `loader->Load(Entity(...))` stands eight times in these tests, and no test uses the entity for anything except that call. The address is the only input that varies, so the address is all a test should have to write.

Waiting has a similar problem. `Settle()` returns a bool that says whether the load left `Progress`, so each of its four uses needs two lines: `ASSERT_TRUE(Settle())` and then an `EXPECT_EQ` on `loader->state`. The bool tells the test little, because the next line always asks which state the load ended in. If `Settle()` returns the state itself, one comparison answers both questions.

I have to be sure that this does not hide a timeout. `FramesUntil` gives false after 1000 frames, and the present `ASSERT_TRUE` turns that into a failure. When `Settle()` returns `loader->state`, a load that is still open at that bound gives `LoadState::Progress`. The tests that wait expect either `Success` or `Fail`, and `Progress` equals neither, so the comparison still fails. The failure then also shows the state the load was stuck in, which a plain false does not.

The picture comparison matters more, because the copies have drifted apart. After the first fetch the test checks that the texture exists, that its width is 3 and that its pixels match. The texture read back through `LoadAsset` gets a null check and a pixel comparison, but no size check. The one after the cache hit gets only the pixel comparison, so a null texture there would crash the test program instead of failing one test. The iOS case checks for null and compares pixels, again without a size.

The missing size has a concrete effect. `Picture()` is 3 by 2 and holds six pixels with red values 0, 40, 80, 120, 160 and 200. `GetPixels32` returns a flat vector, so a 2 by 3 texture holding the same six colours in the same order compares equal. With the present lines, a decoder that swapped the sides would be caught by the width check after the first fetch, but it would pass in the iOS case. With one shared check, that 2 by 3 texture fails there too, with the message "the size is 2x3, not 3x2".

I write the shared check as `IsPicture`, which returns an `AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. That has two drawbacks here. A fatal assertion in a helper leaves only the helper, so the test would carry on and dereference the null texture in the next statement. The failure would also be reported at a line inside the helper, which does not say which of the four comparisons went wrong. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report points at the caller's line.

A predicate can easily lose detail, since `EXPECT_EQ` on two vectors prints both of them. I keep that by putting `PrintToString` of the actual and the expected pixels into the failure message. The three kinds of failure, no texture, wrong size and wrong pixels, each have their own text. The null test comes before anything that dereferences the pointer, and the size is compared before the pixels because a wrong size explains a pixel mismatch better than the reverse.

Starting a load and waiting for it must stay separate operations. The fetch test looks at `wwwUrl` between the two, and the iOS test exists to show that a cached file is decoded before any frame has run. If every load went through a helper that waits, the iOS test would still pass with a decoder that had become asynchronous, and the check would be weaker than it is now. So `StartLoad` returns the state directly after the call, and `LoadAndSettle` is a second helper for the tests that care only about the end.

The same reasoning applies to the refused addresses. There the test expects `Fail` immediately and then runs three frames to make sure that nothing changes. `StartLoad(url)` compared with `LoadState::Fail` keeps the immediate check, and the `Frames(3)` call with its second comparison stays where it is. The stalled fetch likewise expects `Progress` directly after starting, which `StartLoad` gives without running any frames.

The order of operations inside `Settle()` deserves its comment. The state is `Fail` before anything has been loaded, so a call made too early returns `Fail` at once. In a test that expects failure, that would look like a pass. `LoadAndSettle` removes that risk for the two tests that use it, because it always starts the load first. The fetch test still calls `Settle()` itself after `StartLoad`, so I keep the warning in the comment.

The PNG bytes are the last repetition. `png` is a `std::vector<uint8_t>`, but the server takes a `std::string` body, so `std::string(png.begin(), png.end())` is written out for each served picture. The rewritten cache file needs the same conversion again for `again`. `EncodeToPNG` is the source in both cases, so `Encoded` takes a texture and returns its PNG bytes as a string, and `png` becomes a string that is filled once in `SetUp`. The iOS test also passes `png` to `Write`, and that function already accepts a `std::string` for the damaged file in the same test.

For the junk body the outcome is easy to follow. At present `Load` puts the state to `Progress`, `Settle()` returns true once the fetch has ended, and the next line compares the state with `Fail`. With the new lines `LoadAndSettle(url)` returns `Fail` and one comparison covers it, followed by the same check that no cache file exists. If the fetch hung instead, the value would be `Progress` and the comparison would fail.

One small difference remains on that failing path. `ASSERT_TRUE(Settle())` ends the test at a timeout, while an `EXPECT_EQ` on the returned state lets it continue. The test fails in both cases, and the code that follows is safe: wherever a test dereferences the texture afterwards, a fatal `ASSERT_TRUE(IsPicture(...))` stands before it. That also closes the gap after the cache hit, where `Encoded(*loader->texture)` needs a texture that exists.

What the tests pin down about the loader otherwise stays as it is: the query on the fetched address, the single request that the server sees, the file address on a hit, the rewritten cache file, and the texture cleared after a damaged one. The added demand is that the size must match in all four picture comparisons. The loader should already meet it, because each of those textures is decoded from the PNG of the same 3 by 2 picture. No production code has to change for this.

@@ -191,7 +191,7 @@
     ImageManager::Instance().Init(holder);
     // The manager holds its loader weakly, so the handle has to be locked to get a usable pointer.
     loader = ImageManager::Instance().loader.lock();
-    png = Picture().EncodeToPNG();
+    png = Encoded(Picture());
   }
   void TearDown() override {
     // Connections closed first, so that the server does not wait for kept-alive ones.
@@ -208,18 +208,49 @@
     for (int i = 0; i < 6; ++i) px.push_back(engine::Color32{static_cast<uint8_t>(40 * i), 20, 200, 255});
     return engine::Texture2D("pic", 3, 2, px);
   }
-  std::shared_ptr<ImageEntity> Entity(const std::string& url) {
-    auto e = std::make_shared<ImageEntity>();
-    e->url = url;
-    return e;
+  // The PNG bytes of a texture as a string, the form in which the server takes a body and Read
+  // gives a file.
+  static std::string Encoded(const engine::Texture2D& tex) {
+    const auto bytes = tex.EncodeToPNG();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Holds for a texture with the size and the pixels of Picture. The size is compared as well because
+  // the pixels are a flat list, which is the same for 3x2 and 2x3. A failure says what is wrong and
+  // is reported at the line of the test that asked.
+  static ::testing::AssertionResult IsPicture(const std::shared_ptr<engine::Texture2D>& tex) {
+    if (!tex) return ::testing::AssertionFailure() << "there is no texture";
+    const engine::Texture2D want = Picture();
+    if (tex->width() != want.width() || tex->height() != want.height()) {
+      return ::testing::AssertionFailure() << "the size is " << tex->width() << "x" << tex->height() << ", not "
+                                           << want.width() << "x" << want.height();
+    }
+    if (tex->GetPixels32() != want.GetPixels32()) {
+      return ::testing::AssertionFailure() << "the pixels are " << ::testing::PrintToString(tex->GetPixels32())
+                                           << ", not " << ::testing::PrintToString(want.GetPixels32());
+    }
+    return ::testing::AssertionSuccess();
   }
   // The cache name comes from the plain address, before any serverId is added to it.
   fs::path CacheFile(const std::string& url) const { return persistent / "Image" / ImageLoader::CacheName(url); }
-  // Runs frames until the load leaves Progress, and gives false if that does not happen within the
-  // bound of FramesUntil. Call it after Load: the state is Fail beforehand, so an earlier call
-  // would return at once.
-  bool Settle() {
-    return engine::testing::FramesUntil([&] { return loader->state != LoadState::Progress; });
+  // Starts loading the address and gives the state right after the call, before any frame has run.
+  LoadState StartLoad(const std::string& url) {
+    auto entity = std::make_shared<ImageEntity>();
+    entity->url = url;
+    loader->Load(entity);
+    return loader->state;
+  }
+  // Runs frames until the load leaves Progress and gives the state it ended in. A load still open at
+  // the bound of FramesUntil gives Progress, so a check for Success or Fail catches it. Call it after
+  // StartLoad: the state is Fail beforehand, so an earlier call would return at once.
+  LoadState Settle() {
+    engine::testing::FramesUntil([&] { return loader->state != LoadState::Progress; });
+    return loader->state;
+  }
+  // For tests that look only at the end of a load. It hides whether frames were needed, so a test
+  // about that uses StartLoad.
+  LoadState LoadAndSettle(const std::string& url) {
+    StartLoad(url);
+    return Settle();
   }
 
   // Started on first use, so tests that need no server do not open a port.
@@ -233,7 +264,7 @@
   engine::RuntimePlatform savedPlatform{};
   std::shared_ptr<engine::GameObject> holder;
   std::shared_ptr<ImageLoader> loader;
-  std::vector<uint8_t> png;
+  std::string png;
 };
 
 TEST_F(ImageLoaderTest, InitCreatesTheLoaderObjectUnderTheParent) {
@@ -257,43 +288,35 @@
 
 TEST_F(ImageLoaderTest, AMissIsFetchedWithTheServerIdAndCachedAsPngThenReadFromTheCache) {
   auto& server = Server();
-  server.ServeBody("/p.png", std::string(png.begin(), png.end()), "image/png");
+  server.ServeBody("/p.png", png, "image/png");
   ImageLoader::serverCode = [] { return std::string("42"); };
   const std::string url = server.Url("/p.png");
 
-  loader->Load(Entity(url));
-  EXPECT_EQ(loader->state, LoadState::Progress);
+  EXPECT_EQ(StartLoad(url), LoadState::Progress);
   // The query is added to the fetched address only. The cache file is still looked up under the
   // plain one below.
   EXPECT_EQ(loader->wwwUrl, url + "?serverId=42");
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(loader->state, LoadState::Success);
-  ASSERT_TRUE(loader->texture);
-  EXPECT_EQ(loader->texture->width(), 3);
-  EXPECT_EQ(loader->texture->GetPixels32(), Picture().GetPixels32());
+  EXPECT_EQ(Settle(), LoadState::Success);
+  ASSERT_TRUE(IsPicture(loader->texture));
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].target, "/p.png?serverId=42");
   ASSERT_TRUE(fs::exists(CacheFile(url)));
-  auto cached = loader->LoadAsset(CacheFile(url).string());
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->GetPixels32(), Picture().GetPixels32());
+  ASSERT_TRUE(IsPicture(loader->LoadAsset(CacheFile(url).string())));
 
   // A hit reads the cache file and writes it again as PNG; the server is not asked.
   Write(CacheFile(url), Read(CacheFile(url)) + "trailing bytes after the image");
-  loader->Load(Entity(url));
+  StartLoad(url);
   // A hit goes through the same asynchronous path with a file address, so the state still has to
   // settle.
   EXPECT_EQ(loader->wwwUrl, "file://" + CacheFile(url).string());
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(loader->state, LoadState::Success);
-  EXPECT_EQ(loader->texture->GetPixels32(), Picture().GetPixels32());
+  EXPECT_EQ(Settle(), LoadState::Success);
+  ASSERT_TRUE(IsPicture(loader->texture));
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(loader->iconName, url);
   // The bytes appended above do not change the decoded picture. They vanish only if the loader
   // encodes the picture again and overwrites the file, which this comparison proves.
-  const auto again = loader->texture->EncodeToPNG();
-  EXPECT_EQ(Read(CacheFile(url)), std::string(again.begin(), again.end())) << "rewritten";
+  EXPECT_EQ(Read(CacheFile(url)), Encoded(*loader->texture)) << "rewritten";
 }
 
 // On this platform a cached file is decoded inside Load, so the state is final without running a
@@ -302,16 +325,13 @@
   const std::string url = "http://127.0.0.1:9/unused.png";
   Write(CacheFile(url), png);
   engine::Application::setPlatform(engine::RuntimePlatform::IPhonePlayer);
-  loader->Load(Entity(url));
-  EXPECT_EQ(loader->state, LoadState::Success);
-  ASSERT_TRUE(loader->texture);
-  EXPECT_EQ(loader->texture->GetPixels32(), Picture().GetPixels32());
+  EXPECT_EQ(StartLoad(url), LoadState::Success);
+  ASSERT_TRUE(IsPicture(loader->texture));
 
   // A damaged cache file fails at once, and the texture from the earlier success is cleared, not
   // left on show.
   Write(CacheFile(url), std::string("not a picture"));
-  loader->Load(Entity(url));
-  EXPECT_EQ(loader->state, LoadState::Fail);
+  EXPECT_EQ(StartLoad(url), LoadState::Fail);
   EXPECT_EQ(loader->texture, nullptr);
 }
 
@@ -324,9 +344,7 @@
   for (const char* path : {"/missing.png", "/junk"}) {
     SCOPED_TRACE(path);
     const std::string url = server.Url(path);
-    loader->Load(Entity(url));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(loader->state, LoadState::Fail);
+    EXPECT_EQ(LoadAndSettle(url), LoadState::Fail);
     EXPECT_FALSE(fs::exists(CacheFile(url)));
   }
 }
@@ -335,14 +353,13 @@
 // points at the running test server, so a request made by mistake would be counted.
 TEST_F(ImageLoaderTest, OnlyHttpAndHttpsAreFetched) {
   auto& server = Server();
-  server.ServeBody("/p.png", std::string(png.begin(), png.end()), "image/png");
+  server.ServeBody("/p.png", png, "image/png");
   const std::string hostPath = std::to_string(server.port()) + "/p.png";
   for (const std::string& url : {std::string("file:///etc/passwd"), "ftp://127.0.0.1:" + hostPath,
                                 std::string("FILE:///etc/hosts"), std::string("/etc/passwd"),
                                 std::string("javascript:alert(1)"), std::string("")}) {
     SCOPED_TRACE(url);
-    loader->Load(Entity(url));
-    EXPECT_EQ(loader->state, LoadState::Fail);
+    EXPECT_EQ(StartLoad(url), LoadState::Fail);
     // A fetch started by mistake would need some frames to change the state, so the check is
     // repeated after a few.
     Frames(3);
@@ -353,18 +370,15 @@
 
   // The scheme compares without case.
   const std::string upper = "HTTP://127.0.0.1:" + hostPath;
-  loader->Load(Entity(upper));
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(loader->state, LoadState::Success);
+  EXPECT_EQ(LoadAndSettle(upper), LoadState::Success);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The stalled answer keeps the fetch open, so Clear is called while the routine is still running.
 TEST_F(ImageLoaderTest, CloseStopsARunningFetch) {
   auto& server = Server();
-  server.ServeStalled("/slow.png", std::string(png.begin(), png.end()), 8);
-  loader->Load(Entity(server.Url("/slow.png")));
-  EXPECT_EQ(loader->state, LoadState::Progress);
+  server.ServeStalled("/slow.png", png, 8);
+  EXPECT_EQ(StartLoad(server.Url("/slow.png")), LoadState::Progress);
   Frames(2);
   ImageManager::Instance().Clear();
   EXPECT_EQ(loader->image, nullptr);
